The car shape loader mishandles limits that depend on a car's own size. An axle placed exactly at the nose or tail can be refused by a message whose range includes that very value, for instance with a length of 4.1. Meanwhile, sizes that cannot belong to one car load without complaint: front and rear wheels that overlap, tyres or corner radii over half the width, belt or deck points or a bed floor not above the clearance, a roof no higher than the belt beneath it. Accept the former and refuse the latter with a message naming the fields, so mistakes surface at load time. Shapes already refused for a single bad value should keep their present message.

The axles are the one place in these lines where a limit comes from another field. frontAxleZ is checked between 0.3 and s.front(), and rearAxleZ between s.rear() and -0.3. Both functions work from s.length, which is a float, while Metres checks the document's number as a double and narrows it only afterwards. So a double is compared with a limit that has already lost precision.

With a length of 4.1 this goes wrong. The nearest float is about 4.0999999, so s.front() returns about 2.04999995. A frontAxleZ of 2.05 is the exact end of the car, and the range is meant to include its limits, yet 2.05 is greater than that float and NumberBetween refuses it. The wording is built by Text, which prints six decimals and trims zeros, so the author reads that the value must lie between 0.3 and 2.05 m. The document obeys the sentence that rejects it.

The direction of the error depends on the length. For 4.3 the nearest float is slightly above the written number, so 2.15 passes, and so would a value a hair beyond the end. That makes the fault worse to diagnose, because the same layout works for one car and fails for the next.

The cure is to work the limit out from the number the document holds. I split the check out of Metres into ExactMetres, which returns the double, and Metres becomes a narrowing wrapper around it. ReadShape keeps the length as a double, stores the narrowed value in the shape, and passes half the double to the axle checks. Halving a binary number is exact, so 4.1 / 2 is the same double as a parsed 2.05, and the axle at the very end passes.

I could add a small tolerance to the axle limits instead, but that needs an arbitrary number and blurs the range the message states. Narrowing the axle before the check would also work, but NumberBetween takes the JSON value itself, so I would have to repeat its type check and its message. Keeping the limit in double leaves all of that alone. One side effect is that a value beyond the end by less than float rounding, which passes today for 4.3, is refused, and that is what the stated range says.

The second half of the problem is sizes that are never compared with each other. The wheel radii may each be 0.2 to 1 m and the tyre width 0.1 to 0.6 m, whatever the car around them measures. A line point's height shares the -5 to 5 m range of places along the car, so it can even be below the ground. Each value passes alone, and nothing asks whether they make one car.

Take axles at 0.4 and -0.4 with both radii at 0.5. Today every one of these numbers is in range and the wheels are read without a complaint, although they overlap along the car. With the new check the radii add up to 1 m against axles 0.8 m apart, and the loader fails with a sentence that names both radius fields and both figures. I name both radii because either one, or an axle, may be the mistake.

The width rule works the same way for two fields. A car has a tyre on each side and a rounded corner on each side of its nose and tail, so neither size can exceed half the width. A width of 1 m with a tyreWidth of 0.55 passes today, because 0.55 is inside 0.1 to 0.6. Under the new rule the limit is 0.5 m and the value is refused. Exactly half is still allowed, and here floats are safe on both sides: 0.55 and half of 1.1 narrow to the same float.

For heights, the clearance is the underside of the body. A belt or deck point at or below it turns the cross-section upside down, and so does a bed floor at or below it. I compare strictly, since equal heights leave a body with no thickness at that place. The message points at the height inside the point, so an author with a long line does not have to count.

The roof needs more care than a single comparison. The belt may peak between roofFront and roofRear, so looking only at the two ends would miss a hump in the middle. I take LineAt at both ends and the height of every belt point between them, and the roof must be above the largest. LineAt clamps to the line's ends, which covers a belt shorter than the roof. It probably interpolates linearly between points, and in that case these are the only places where a maximum can occur. I use the belt and not the deck, because CarShapes.h describes the deck as the middle of the hood and trunk, which says little about the cabin.

I considered writing each comparison right after the fields it uses. That would change which fault is reported for a document with two mistakes, because a relation could fail before a later field with a plain error of its own. So CheckSizes runs once, after number has been read and just before ReadShape returns. A value that is wrong by itself is therefore still reported first and in its present wording. For the same reason I leave the fixed ranges alone and do not fold the width into them.

The helpers belong in Fields, because that is where At, Of and the private Text are, and they keep the messages in one style. The bed is the exception in its path: its floor sits one level deeper, so CheckSizes builds that path from the bed's own and passes the JSON value along. It runs only when s.bed is set, since a car without a bed keeps a floor of 0 that would otherwise fail.

The main risk is the shipped assets/carshapes.json, which I still have to check against these rules. The defaults in CarShape are comfortable: radii of 0.38 on axles 2.6 m apart, tyres of 0.28 and corners of 0.35 on a 1.8 m body. The rules refuse only geometry that contradicts itself, so real models should pass. Callers such as Find and CheckCovers work on the finished list and see no difference for a valid document.

Tests should pin both directions. A length of 4.1 with axles at 2.05 and -2.05 must load, and an axle at 2.06 must still fail. Each new relation deserves one refused document that is valid field by field, with the field path looked for in the message. For the boundaries, a tyre of exactly half the width passes, a belt point exactly at the clearance fails, and a belt that peaks only in the middle of the roof is caught. A document that has both a bad racing number and overlapping wheels should report the number.

@@ -5,10 +5,12 @@
  * checks on single values. Every check reports through the reader's Fail with the path of the
  * offending field, and the code after a check relies on Fail not returning. Order matters twice: a
  * shape's position in the list is its car number less one, and some limits come from fields read
- * earlier. Comparing the list with the catalogue is a separate step, CheckCovers.
+ * earlier. Sizes that have to fit each other are compared once the whole shape is read. Comparing
+ * the list with the catalogue is a separate step, CheckCovers.
  */
 #include "game/content/cars/CarShapeLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -41,6 +43,8 @@
 // required but the pickup's bed: a shape left with a default would still be built, but not as
 // drawn. Besides each value's range, the body is checked where its builders divide by a
 // difference: points along a line, the cabin's corners and each panel's ends run nose to tail.
+// Sizes that pass alone but can't belong to one car, such as wheels that overlap, are refused
+// last, in CheckSizes.
 class ShapeReader {
   public:
     explicit ShapeReader(std::string_view origin) : file_("Car shapes", origin) {}
@@ -68,10 +72,15 @@
         std::string At(const char* key) const { return DataFileReader::FieldPath(path_, key); }
         const json& Of(const char* key) const { return DataFileReader::Field(node_, key); }
         // The limits serve both as the check and as its wording: 0.05 and 1.0 read "between 0.05
-        // and 1 m". The value is checked as a double and narrowed to float afterwards.
+        // and 1 m". The value comes back as precise as the document has it, for limits that are
+        // worked out from it.
+        double ExactMetres(const char* key, double low, double high) const {
+            return file_.NumberBetween(Of(key), At(key), low, high,
+                                       "between " + Text(low) + " and " + Text(high) + " m");
+        }
+        // The same check, with the value narrowed to float afterwards, as the shape keeps it.
         float Metres(const char* key, double low, double high) const {
-            return static_cast<float>(file_.NumberBetween(
-                Of(key), At(key), low, high, "between " + Text(low) + " and " + Text(high) + " m"));
+            return static_cast<float>(ExactMetres(key, low, high));
         }
         // A place along the car (z), in the range of the lines' points.
         float Along(const char* key) const { return Coordinate(Of(key), At(key)); }
@@ -121,6 +130,59 @@
                 before = &value;
             }
         }
+        // Fails when the front and rear wheels overlap along the car. The message names both
+        // radii, since either may be the wrong one.
+        void WheelsApart(const CarShape& s) const {
+            const float radii = s.frontWheelRadius + s.rearWheelRadius;
+            const float apart = s.frontAxleZ - s.rearAxleZ;
+            if (!(radii < apart)) {
+                file_.Fail(At("frontWheelRadius") + " and " + At("rearWheelRadius") +
+                           " add up to " + Text(radii) + " m, but the axles are only " +
+                           Text(apart) + " m apart");
+            }
+        }
+        // Fails when a size that the car has on both sides is over half the width. Exactly half
+        // passes: 0.55 and half of 1.1 are the same float.
+        void WithinHalfWidth(const char* key, float size, float width) const {
+            const float half = width * 0.5f;
+            if (size > half) {
+                file_.Fail(At(key) + " must be at most half of " + At("width") + ", " +
+                           Text(half) + " m, but it is " + DataFileReader::Describe(Of(key)));
+            }
+        }
+        // Fails unless a height is above the car's underside. The height's path and its value in
+        // the document are passed in, because it may lie deeper than a field of this object.
+        void AboveUnderside(float height, float clearance, const std::string& at,
+                            const json& value) const {
+            if (!(height > clearance)) {
+                file_.Fail(at + " must be higher than " + At("clearance") + ", " +
+                           Text(clearance) + " m, but it is " + DataFileReader::Describe(value));
+            }
+        }
+        // The same for every point of a line; item 1 of a point is its height.
+        void LineAboveUnderside(const char* key, const std::vector<engine::Vector2>& line,
+                                float clearance) const {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::string pointAt = DataFileReader::ItemPath(At(key), i);
+                AboveUnderside(line[i].y, clearance, DataFileReader::ItemPath(pointAt, 1),
+                               Of(key)[i][1]);
+            }
+        }
+        // Fails unless the roof is higher than the belt along its whole length. The belt can peak
+        // between the roof's ends, so the points in between count as well.
+        void RoofAboveBelt(const CarShape& s) const {
+            float highest = std::max(LineAt(s.belt, s.roofFront), LineAt(s.belt, s.roofRear));
+            for (const engine::Vector2& point : s.belt) {
+                if (point.x < s.roofFront && point.x > s.roofRear) {
+                    highest = std::max(highest, point.y);
+                }
+            }
+            if (!(s.roofHeight > highest)) {
+                file_.Fail(At("roofHeight") + " must be higher than " + At("belt") +
+                           ", which reaches " + Text(highest) + " m under the roof, but it is " +
+                           DataFileReader::Describe(Of("roofHeight")));
+            }
+        }
         // Gathers the listed names into one set of bits. An empty list gives 0, a car without
         // extras.
         unsigned Features(const char* key) const {
@@ -178,7 +240,7 @@
 
       private:
         // Shared by places along the car and the heights of line points, so both take the same
-        // range, negative values included.
+        // range, negative values included. CheckSizes holds the heights against the clearance.
         float Coordinate(const json& value, const std::string& at) const {
             return static_cast<float>(
                 file_.NumberBetween(value, at, -5.0, 5.0, "between -5 and 5 m"));
@@ -238,14 +300,16 @@
         const Fields f(file_, node, path);
         CarShape s;
         s.type = file_.Text(f.Of("type"), f.At("type"));
-        s.length = f.Metres("length", 2.0, 8.0);
+        const double length = f.ExactMetres("length", 2.0, 8.0);
+        s.length = static_cast<float>(length);
         s.width = f.Metres("width", 1.0, 3.0);
         s.clearance = f.Metres("clearance", 0.05, 1.0);
-        // The outer limits are the car's own ends, asked of the half-filled shape, so the size
-        // must be read before the axles. The inner limits keep the axles on either side of z = 0,
-        // at least 0.6 m apart.
-        s.frontAxleZ = f.Metres("frontAxleZ", 0.3, s.front());
-        s.rearAxleZ = f.Metres("rearAxleZ", s.rear(), -0.3);
+        // The outer limits are the car's own ends, so the length must be read before the axles.
+        // They are halved from the document's number and not asked of the shape: as a float, 4.1
+        // is a shade shorter, and an axle at 2.05 would be refused. The inner limits keep the
+        // axles on either side of z = 0, at least 0.6 m apart.
+        s.frontAxleZ = f.Metres("frontAxleZ", 0.3, length / 2);
+        s.rearAxleZ = f.Metres("rearAxleZ", -length / 2, -0.3);
         s.frontWheelRadius = f.Metres("frontWheelRadius", 0.2, 1.0);
         s.rearWheelRadius = f.Metres("rearWheelRadius", 0.2, 1.0);
         s.tyreWidth = f.Metres("tyreWidth", 0.1, 0.6);
@@ -282,7 +346,26 @@
         s.paint = f.Colour("paint");
         s.accent = f.Colour("accent");
         s.number = f.RacingNumber("number");
+        CheckSizes(f, s);
         return s;
+    }
+
+    // Compares sizes that each pass their own range but have to fit each other. Runs once every
+    // field is read, so a value that is wrong by itself is reported first.
+    void CheckSizes(const Fields& f, const CarShape& s) const {
+        f.WheelsApart(s);
+        // A tyre on each side, and a rounded corner on each side of the nose and tail.
+        f.WithinHalfWidth("tyreWidth", s.tyreWidth, s.width);
+        f.WithinHalfWidth("cornerRadius", s.cornerRadius, s.width);
+        f.LineAboveUnderside("belt", s.belt, s.clearance);
+        f.LineAboveUnderside("deck", s.deck, s.clearance);
+        f.RoofAboveBelt(s);
+        // Without a bed the floor is only a default and means nothing.
+        if (s.bed) {
+            f.AboveUnderside(s.bedFloor, s.clearance,
+                             DataFileReader::FieldPath(f.At("bed"), "floor"),
+                             DataFileReader::Field(f.Of("bed"), "floor"));
+        }
     }
 
     // The open bed of a pickup, between its front and rear ends.
